When opening or reading an input file fails, the result can mislead. If the status of an opened file cannot be obtained, the message can say the file "is a regular file, not a regular file" and the system's reason is lost. A size limit that is not a whole number of KiB is rounded down, so a limit of 1000 bytes reads as "0 KiB". A failed read also leaves partial content in the caller's string, and running out of memory while reading leaks the descriptor. We want truthful messages, an untouched output string on failure, and no such leak.

The trouble sits in the failure paths of `open_regular_file` and `read_regular_file`. The success path is sound: the file is opened without blocking, checked through its descriptor, and read in pieces of up to 65536 bytes until `read` returns 0. What goes wrong is what the caller is left with when one of those steps fails.

The first problem is the condition that joins two different failures, `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. Both lead to a message built from `file_kind(st.st_mode)`. That is right when `fstat` succeeds and finds a FIFO or a directory. When `fstat` itself fails, though, `st` has not been filled by it and most likely still holds what the earlier `stat` on the name found. For an ordinary file that gives "PATH: is a regular file, not a regular file", which contradicts itself, and the reason in `errno` is never reported.

I split that condition in two. A failing `fstat` now gives the path followed by the `strerror` text, in the same form as a failing `open`. Only a successful `fstat` goes on to the `S_ISREG` test and the kind message, so the text for a FIFO or a device does not change. Zeroing `st` before the `fstat` would be a smaller change, but the message would then say "is not a file, not a regular file", which still hides the real cause.

With that, three places need the same "path, colon, system message" text: the failed `open`, the failed `fstat` and the failed `read`. I put it in a small helper, `system_problem`, which copies `errno` before it builds any string, so that nothing done during the concatenation can disturb the value. In each place it is called directly after the failing call and before any `close`, because `close` may itself set `errno`.

The second problem is the size message. It prints `limit / 1024` with integer division. With a limit of 1000 and a file of 1500 bytes, the present message ends in "larger than 0 KiB", and a limit of 1536 is announced as "1 KiB", although a file of 1200 bytes would be accepted. The new `limit_text` uses KiB only when the limit is at least 1024 and divides evenly by 1024, and otherwise states the bytes. The same two limits then give "larger than 1000 bytes" and "larger than 1536 bytes".

I considered always printing bytes, which would be simpler, but it would change the text for limits that are already described correctly. A limit of 65536 still reads "64 KiB". The limits that callers pass are named constants such as `kLargestFile` and `kLargestMap`; they are probably whole KiB, in which case their messages stay as they are. A limit of 0 changes from "0 KiB" to "0 bytes", and a limit of 1 gets the singular "1 byte".

The third problem is the output string. Today `out` is cleared once the open succeeds and then filled piece by piece, and a comment warns that on false it may hold old or partial bytes. Suppose `out` holds "old", the limit is 65536 and the file has 70000 bytes. If the first `read` fills the buffer, 65536 bytes are appended, because that total is not greater than the limit. The next `read` brings 4464 more, the total of 70000 exceeds the limit, and the function returns false with 65536 bytes of the file in `out`. I collect the bytes in a local `content` instead and move it into `out` only after the whole file has been read. In the same example `out` is still "old" afterwards. Clearing `out` on each failure return would also get rid of the partial bytes, but it would destroy the caller's previous value and would miss an exception.

The exception matters for the last problem as well. `append` can throw `std::bad_alloc` while the content grows, and at present the descriptor is then never closed, because each `close(fd)` stands just before a `return`. A small `ScopedClose` object, created as soon as the open has succeeded, closes the descriptor however the function is left. It replaces the separate `close` calls in `read_regular_file`, and its copy operations are deleted so that the same descriptor cannot be closed twice. Catching the exception and turning it into a message would be a different contract, so I let it propagate as it does now.

I keep the explicit `close` calls in `open_regular_file`. That function hands its descriptor to the caller on success, so an object that always closes at the end of the scope does not fit there without a way to release it, and the few failure returns are easy to follow. The limit test also keeps its place before the append and its strict comparison, so a file of exactly `limit` bytes is still accepted and `content` never grows beyond the limit. An interrupted `read` is still retried.

Callers do not have to change: they test the returned bool, and on true they get the same bytes as before. Tests should pin down a file of exactly the limit and one a byte larger, the message for limits of 1000 and 65536, and a prefilled output string that survives an oversized file. They should also check that a successful read replaces the old content, including with an empty string for an empty file. The failing `fstat` is hard to provoke with ordinary files, so that branch probably has to be checked by review or by a replaced system call.

@@ -9,8 +9,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace zbtool {
+
+namespace {
+
+/* Closes a descriptor when the scope ends, by a return or by an exception. */
+class ScopedClose {
+public:
+    explicit ScopedClose(int fd) : fd_(fd) {}
+    ~ScopedClose() { close(fd_); }
+    ScopedClose(const ScopedClose &) = delete;
+    ScopedClose &operator=(const ScopedClose &) = delete;
+
+private:
+    const int fd_;
+};
+
+/* "PATH: " and the system's message for errno: to be called right after the call that failed. */
+std::string system_problem(const std::string &path)
+{
+    const int error = errno;
+    return path + ": " + strerror(error);
+}
+
+/* A size limit as a message names it: in KiB where that is exact, else in bytes. */
+std::string limit_text(size_t limit)
+{
+    if (limit >= 1024 && limit % 1024 == 0)
+        return std::to_string(limit / 1024) + " KiB";
+    return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
+} // namespace
 
 const char *file_kind(mode_t mode)
 {
@@ -47,12 +79,18 @@
     // terminal from becoming the controlling one.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        why = path + ": " + strerror(errno);
+        why = system_problem(path);
         return -1;
     }
     // The descriptor is asked, not the name, so the answer holds for the file that was opened even
     // if the name was replaced since the stat.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // When fstat fails, st may still describe the name, so errno gives the message and not a kind.
+    if (fstat(fd, &st) != 0) {
+        why = system_problem(path);
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         why = path + ": is " + file_kind(st.st_mode) + ", not a regular file";
         close(fd);
         return -1;
@@ -68,31 +106,30 @@
     const int fd = open_regular_file(path, why);
     if (fd < 0)
         return false;
-    // Cleared only after a successful open, and filled piece by piece below: on false it may hold
-    // old or partial bytes, so callers use it only on true.
-    out.clear();
+    const ScopedClose closer(fd);
+    // Filled piece by piece below and handed to out only when the whole file has been read: on
+    // false out is what it was before the call.
+    std::string content;
     char buf[65536];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            why = path + ": " + strerror(errno);
-            close(fd);
+            why = system_problem(path);
             return false;
         }
         if (n == 0)
             break;
-        // Tested before the append, so out never grows past limit, and a file of exactly limit
+        // Tested before the append, so content never grows past limit, and a file of exactly limit
         // bytes passes.
-        if (out.size() + static_cast<size_t>(n) > limit) {
-            why = path + ": larger than " + std::to_string(limit / 1024) + " KiB";
-            close(fd);
+        if (content.size() + static_cast<size_t>(n) > limit) {
+            why = path + ": larger than " + limit_text(limit);
             return false;
         }
-        out.append(buf, static_cast<size_t>(n));
+        content.append(buf, static_cast<size_t>(n));
     }
-    close(fd);
+    out = std::move(content);
     return true;
 }
 
